The test arena's lawn always ends at z = 32, but the rows of pooled zombies keep going north for as long as the layout asks for more. Once a layout holds more than 64 zombies, the ninth row stands right against the north hedge, and later rows stand behind it with no ground under them. A test with a big pool therefore starts from a broken arena. The ground and hedges should enclose every zombie the layout places, with clear space behind the last row. Layouts of up to 64 zombies must keep exactly the arena text they produce today.

The arena text has two parts that have to agree, and nothing ties them together. The ground is written with fixed numbers: the lawn is centred at z = 12 and is 40 deep, so it covers z from -8 to 32, and the north hedge is centred at 32.5 and is 1 thick, so it fills 32 to 33. The zombies are placed by a formula that puts eight in a row and moves 1.5 north for each further row, starting at z = 20. That formula has no upper end, while the lawn does.

The limit follows from those numbers. Slots 0 to 63 fill rows 0 to 7, and row 7 stands at 20 + 1.5 * 7 = 30.5, which leaves 1.5 to the hedge's inner face. Slot 64 opens row 8 at z = 32, exactly on the lawn's edge and on that face. Slot 72 opens row 9 at z = 33.5, which is past the hedge altogether, where there is no lawn.

This matters because the navigation service builds its mesh from the static geometry, keeps the mesh 0.4 away from walls by default, and snaps a point only within a limited box around it. A zombie behind the hedge may still be snapped onto the lawn, or it may find no mesh at all, depending on its row. Whether a given test notices probably depends on when it activates the zombie and whether it moves it first, and that makes the resulting failure hard to trace back to the layout.

I considered making the rows longer or closer together. That would move zombies that existing tests already place, and it would only push the limit further out. Refusing large layouts would also be consistent, but it would turn a helper that accepts any count into one with a hidden ceiling. Letting the ground follow the rows fixes the cause, because the number of zombies is known from the layout before the first wall is written.

So the row numbers become named constants, and a small function, RowZ, gives the z of a row. Both the placement of the zombies and the position of the north edge go through it, so the two can no longer drift apart. NorthEdge rounds the zombie count up to whole rows and asks RowZ for the row after the last used one. The edge then always lies one row spacing behind the last zombie, which is the same 1.5 that a full row 7 has today.

The edge must not come closer than 32, or small arenas would shrink and their text would change. Taking the larger of 32 and the computed edge settles that. The two values meet neatly: 64 zombies give eight rows, and RowZ(8) is 20 + 12 = 32, so the lawn starts to grow with the 65th zombie and there is no jump before it.

Take a layout of 65 zombies. Under the present lines the last one is written at [-7, 0, 32] with the lawn still 40 deep, so it stands on the hedge's inner face. Under the new lines there are nine rows, the north edge is RowZ(9) = 33.5, the depth is 41.5 and the middle is 12.75. The north hedge is centred at 34, so its inner face is at 33.5. The zombie keeps its place at z = 32 and now has 1.5 of lawn behind it. With 73 zombies the last one stands at 33.5, and the edge moves out to 35.

An empty layout needs no branch of its own. Zero zombies round up to zero rows, RowZ(0) is 20, and the minimum of 32 wins. The south side stays fixed on purpose: its wall is written by hand at z = -8.5, so the lawn has to keep its edge at -8. Only the middle and the depth change when the north edge moves, and the side hedges use the same two values, which keeps the corners closed.

The exact text matters as well as the geometry, because tests take the result of ArenaText as a string and probably search or modify it. The walls are literal strings today, and now their numbers have to pass through a stream. I use one helper, Triple, that writes three floats with the same brackets, commas and spaces. A default stream prints 12.0f as 12, 40.0f as 40 and -0.5f as -0.5, so the lawn is still written as [0, -0.5, 12] and [30, 1, 40]. Using Triple for the zombies' positions gives the same characters as now, since their y is a plain 0.

The lambda that writes a wall has to accept strings instead of character pointers, because its arguments are now built at run time. Its body can stay as it is, since streaming either type gives the same output. Every size the arena computes is a multiple of a quarter, so the floats are exact, and the stream's six significant digits are enough for any pool a test would reasonably ask for.

A test should pin both sides of the boundary. With 64 zombies the text should still contain the 40 deep lawn and the hedge at 32.5, and with 65 it should contain a depth of 41.5 and a hedge at 34. A loaded arena with a larger pool could also check that SamplePosition finds the mesh close to the last zombie's place. The crowd holds 256 agents by default, so a test that activates more than that has a separate limit to consider, and a longer lawn does not change it.

@@ -4,13 +4,48 @@
  * test reads the same objects the engine uses. ArenaText turns a layout into JSON, and LoadArena
  * hands that text to the base world with the layout's assignments. Each zombie appears twice in
  * the text, as a path in the director's pool and as a placed template, and both must carry the
- * same name.
+ * same name. The zombies stand in rows that go on northwards, and the lawn and its hedges grow with
+ * them, so that a big pool still stands on the lawn.
  */
 #include "tests/game_arena/ArenaWorld.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace arena_test {
+
+namespace {
+
+// The pooled zombies stand in rows along x, one row behind the other towards +z.
+constexpr int kZombiesPerRow = 8;
+constexpr float kFirstRowZ = 20.0f;
+constexpr float kRowSpacing = 1.5f;
+
+// The lawn's edges in z. The south one is fixed, as the south wall is written out for it. The
+// north one is the nearest it comes to the player: a big pool moves it further out.
+constexpr float kSouthEdge = -8.0f;
+constexpr float kNearestNorthEdge = 32.0f;
+
+float RowZ(int row) {
+  return kFirstRowZ + kRowSpacing * static_cast<float>(row);
+}
+
+// Where the lawn ends in the north: at the first row left empty, so the last zombies have one row
+// spacing behind them. Up to eight full rows fit the nearest edge.
+float NorthEdge(const ArenaLayout& layout) {
+  const int zombies = layout.defaults + layout.runners + layout.crawlers;
+  const int rows = (zombies + kZombiesPerRow - 1) / kZombiesPerRow;
+  return std::max(kNearestNorthEdge, RowZ(rows));
+}
+
+// Three numbers as a JSON array, the way scene files write positions and scales.
+std::string Triple(float x, float y, float z) {
+  std::ostringstream s;
+  s << "[" << x << ", " << y << ", " << z << "]";
+  return s.str();
+}
+
+}  // namespace
 
 // The base class has started the host before these references bind. Members are initialised in the
 // order of their declaration, so engine must stay declared before clips and nav, which are fetched
@@ -35,15 +70,21 @@
   std::ostringstream s;
   // Ends each entry with a comma, so another object must follow. That is why the south wall, the
   // last child, is written out by hand.
-  auto solid = [&](const char* name, const char* position, const char* scale) {
+  auto solid = [&](const char* name, const std::string& position, const std::string& scale) {
     s << R"({"name": ")" << name << R"(", "static": true, "position": )" << position << R"(, "scale": )"
       << scale << R"(, "components": [{"type": "BoxCollider"}]},)";
   };
   s << R"({"name": "TestArena", "objects": [{"name": "Ground", "static": true, "children": [)";
-  solid("Lawn", "[0, -0.5, 12]", "[30, 1, 40]");
-  solid("Hedge West", "[-15.5, 1, 12]", "[1, 2, 40]");
-  solid("Hedge East", "[15.5, 1, 12]", "[1, 2, 40]");
-  solid("Hedge North", "[0, 1, 32.5]", "[32, 2, 1]");
+  // The side hedges run along the whole lawn, so they share its middle and its depth. With the
+  // nearest north edge these are 12 and 40.
+  const float northEdge = NorthEdge(layout);
+  const float middleZ = (kSouthEdge + northEdge) / 2.0f;
+  const float depth = northEdge - kSouthEdge;
+  solid("Lawn", Triple(0, -0.5f, middleZ), Triple(30, 1, depth));
+  solid("Hedge West", Triple(-15.5f, 1, middleZ), Triple(1, 2, depth));
+  solid("Hedge East", Triple(15.5f, 1, middleZ), Triple(1, 2, depth));
+  // One thick, with its inner face on the lawn's edge.
+  solid("Hedge North", Triple(0, 1, northEdge + 0.5f), Triple(32, 2, 1));
   // The player's capsule is centred at 2.4 - 1.4 = 1 and is 2 high, so its feet are at y = 0.
   s << R"({"name": "Wall South", "static": true, "position": [0, 1, -8.5], "scale": [32, 2, 1],
            "components": [{"type": "BoxCollider"}]}]},
@@ -67,19 +108,18 @@
   // after the GameManager in the text.
   std::ostringstream entries;
   // Counts on across the kinds, so no two zombies get the same place and only the very first entry
-  // goes without a comma.
+  // goes without a comma. NorthEdge relies on the places being filled without gaps.
   int slot = 0;
   for (int type = 0; type < 3; ++type) {
     s << "\"backStageZombie" << type + 1 << "List\": [";
     for (int i = 0; i < counts[type]; ++i, ++slot) {
       const std::string name = std::string(kinds[type]) + " (" + std::to_string(i + 1) + ")";
       s << (i > 0 ? ", " : "") << "\"Zombies/" << name << "\"";
-      // Rows of eight, 2 apart in x from -7 to 7, with 1.5 between rows: slot 9 stands at x = -5,
-      // z = 21.5.
-      const float x = -7.0f + 2.0f * static_cast<float>(slot % 8);
-      const float z = 20.0f + 1.5f * static_cast<float>(slot / 8);
+      // Rows of eight, 2 apart in x from -7 to 7: slot 9 stands at x = -5, z = 21.5.
+      const float x = -7.0f + 2.0f * static_cast<float>(slot % kZombiesPerRow);
+      const float z = RowZ(slot / kZombiesPerRow);
       entries << (slot > 0 ? ",\n" : "") << R"({"template": ")" << templates[type] << R"(", "name": ")"
-              << name << R"(", "position": [)" << x << ", 0, " << z << "]}";
+              << name << R"(", "position": )" << Triple(x, 0, z) << "}";
     }
     // The comma after the last list is valid because zombiesWaitTime follows it.
     s << "],";
